The texts in the program's message boxes can only be read. Someone who wants to pass a message on, or search for it, has to retype it. The message window with cause and remedy lets its two edit fields be copied, but not everything at once.

Ctrl+C in the plain message box, the OK/Cancel box and the Yes/No/Cancel question should put caption and text on the clipboard. In the message window, where Ctrl+C belongs to the edit fields, Ctrl+Shift+C should copy message, cause and remedy together. Copying must leave the window open and answer nothing.

`MessageBox`, `AskYesNoCancel` and `ConfirmMessage` each build a `QMessageBox` from a caption and a text, give it an object name and run it. None of them sets up any way to take the text out. Qt copies a message box on Ctrl+C by itself only on Windows, as far as I know, so on other desktops the key probably does nothing here. The callers put error texts with file names into these boxes, and those are exactly the texts a user wants to hand on unchanged.

`ShowMessageWindow` has a related gap. Its cause and remedy sit in editable fields, where marking and copying already work one field at a time. The message itself comes in as a separate string, and nothing in this function offers message, cause and remedy together.

The three boxes repeat the same steps and differ in object name, icon, buttons and escape button. Adding the copy key three times would repeat even more, so I move the common part into `RunMessageBox` in the anonymous namespace and add the key there. The function returns the result of `exec()` as an `int`, so the `switch` over Yes and No and the comparison with `QMessageBox::Ok` keep their meaning.

The escape button needs care in that move. `AskYesNoCancel` and `ConfirmMessage` set it to Cancel, while the plain box sets none. `RunMessageBox` sets it only when the requested buttons contain Cancel, which gives the same assignment in all three cases. The object names "MessageBox", "YesNoCancel" and "ConfirmMessage" are passed through unchanged, because tests probably find the boxes by them.

For the key itself I use a `QShortcut` that is a child of the window. The alternative is a subclass of `QMessageBox` with its own `keyPressEvent`, but that would not help the message window, which is a different class. A shortcut fits both, so one small function, `CopyOnKey`, serves all four windows. Its handler only writes to the clipboard and never calls `accept` or `done`, so the window stays open and no answer is given.

I also considered making the box text selectable with the mouse. A label that is selectable takes the focus when it is clicked, and it then handles Ctrl+C itself, even when nothing is marked. A user who clicked the text and pressed Ctrl+C would get nothing on the clipboard. Copying the whole box with one key avoids that. A copy button would be easier to discover, but it would add a control to every box and need a new translated word, so I leave the buttons alone.

The message window needs a different key. When a text field has the focus, it claims Ctrl+C for its own selection, and users editing a cause or remedy rely on that. A window-wide Ctrl+C would work or fail depending on where the cursor stands. Ctrl+Shift+C is not the fields' copy key, so it reaches the shortcut from any of them, and ordinary copying inside a field keeps working.

What lands on the clipboard is assembled by `ClipboardText`, which puts the texts one below the other and leaves out empty ones. Leaving out the empty ones matters because a message may have no known cause or remedy, and a box may be given an empty caption. Without that rule the copy would contain blank lines that stand for nothing. The message window's handler reads `Cause()` and `Remedy()` when the key is pressed, so it copies what the fields hold at that moment, including unsaved typing. It does not touch `saveConfirmed`, so copying has no influence on what is returned.

Take the caption "Fehler : " with the text "Lesefehler", both of which the program's prompts use. Under the present lines `MessageBox` shows them and returns after OK, and this code never touches the clipboard. Under the new lines Ctrl+C puts "Fehler : " on the first line of the clipboard and "Lesefehler" on the second, and the box waits for OK as before. With an empty caption the clipboard holds just "Lesefehler".

For the message window, take the message "Lesefehler", an empty cause and the remedy "Datei neu speichern". Today a user can mark and copy the remedy in its field, but has no key here that takes the message along with it. With the new lines Ctrl+Shift+C gives two lines, "Lesefehler" and "Datei neu speichern". If the user has meanwhile typed a cause, that cause stands between them.

Lifetimes are simple. Each shortcut belongs to its window, and the window lives on the stack of the function that runs it. The lambdas capture local strings, and in one case the window, by reference. They can only run while `exec()` is running, when all of those objects still exist. On Windows the shortcut should take precedence over Qt's built-in copying, so the clipboard text would have this simpler form there too; that is still worth checking on that platform.

A test should open each of the three boxes by its object name, send Ctrl+C, and check both the clipboard text and that the box is still visible. It should then press Escape and expect `Answer::Cancel` from the question and `false` from `ConfirmMessage`, which pins down the shared escape handling. For the message window, the test should put the focus in a field, change its text, send Ctrl+Shift+C and expect the changed text on the clipboard. One case with an empty cause covers the rule about empty texts.

@@ -1,9 +1,12 @@
 #include "gui/qt_ui.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 
 #include "base/codepage.h"
 #include "gui/desktop_text.h"
@@ -18,6 +21,39 @@
 namespace zt6::gui {
 
 namespace {
+
+// The texts of a window as they go on the clipboard: one below the other, empty ones
+// left out.
+QString ClipboardText(const QStringList& texts) {
+  QStringList filled;
+  for (const QString& text : texts) {
+    if (!text.isEmpty()) filled << text;
+  }
+  return filled.join(QLatin1Char('\n'));
+}
+
+// Lets a key put the window's text on the clipboard. The text is asked for when the key
+// is pressed; the window stays open.
+void CopyOnKey(QDialog& window, const QKeySequence& key, const std::function<QString()>& text) {
+  auto* shortcut = new QShortcut(key, &window);
+  QObject::connect(shortcut, &QShortcut::activated, &window,
+                   [text] { QApplication::clipboard()->setText(text()); });
+}
+
+// A message box named for the tests; returns the button it was left with. Esc is Cancel
+// where there is one, and Ctrl+C copies caption and text.
+int RunMessageBox(QWidget* parent, const char* name, QMessageBox::Icon icon,
+                  const std::string& caption, const std::string& text,
+                  QMessageBox::StandardButtons buttons) {
+  const QString shownCaption = FromUtf8(caption);
+  const QString shownText = FromUtf8(text);
+  QMessageBox box(icon, shownCaption, shownText, buttons, parent);
+  box.setObjectName(name);
+  if (buttons.testFlag(QMessageBox::Cancel)) box.setEscapeButton(QMessageBox::Cancel);
+  CopyOnKey(box, QKeySequence(QKeySequence::Copy),
+            [&] { return ClipboardText({shownCaption, shownText}); });
+  return box.exec();
+}
 
 // A file dialog named for the tests; the program asks its own overwrite question
 // after a save dialog, so Qt's is off.
@@ -40,18 +76,14 @@
 }  // namespace
 
 void QtUi::MessageBox(const std::string& caption, const std::string& text) {
-  QMessageBox box(QMessageBox::NoIcon, FromUtf8(caption), FromUtf8(text), QMessageBox::Ok,
-                  parent_);
-  box.setObjectName("MessageBox");
-  box.exec();
+  RunMessageBox(parent_, "MessageBox", QMessageBox::NoIcon, caption, text, QMessageBox::Ok);
 }
 
 Answer QtUi::AskYesNoCancel(const std::string& caption, const std::string& question) {
-  QMessageBox box(QMessageBox::Question, FromUtf8(caption), FromUtf8(question),
-                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent_);
-  box.setObjectName("YesNoCancel");
-  box.setEscapeButton(QMessageBox::Cancel);
-  switch (box.exec()) {
+  const int button =
+      RunMessageBox(parent_, "YesNoCancel", QMessageBox::Question, caption, question,
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  switch (button) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
     default: return Answer::Cancel;
@@ -106,7 +138,12 @@
 
 MessageWindowResult QtUi::ShowMessageWindow(const std::string& message, const std::string& cause,
                                             const std::string& remedy) {
-  MessageWindow window(FromUtf8(message), FromUtf8(cause), FromUtf8(remedy), parent_);
+  const QString shownMessage = FromUtf8(message);
+  MessageWindow window(shownMessage, FromUtf8(cause), FromUtf8(remedy), parent_);
+  // Ctrl+C belongs to the two edit fields, so copying the whole window has its own key.
+  CopyOnKey(window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [&] {
+    return ClipboardText({shownMessage, window.Cause(), window.Remedy()});
+  });
   MessageWindowResult result;
   result.cancelled = window.exec() != QDialog::Accepted;
   if (!result.cancelled && window.saveConfirmed) {
@@ -141,11 +178,10 @@
 }
 
 bool QtUi::ConfirmMessage(const std::string& caption, const std::string& text) {
-  QMessageBox box(QMessageBox::Information, FromUtf8(caption), FromUtf8(text),
-                  QMessageBox::Ok | QMessageBox::Cancel, parent_);
-  box.setObjectName("ConfirmMessage");
-  box.setEscapeButton(QMessageBox::Cancel);
-  return box.exec() == QMessageBox::Ok;
+  const int button =
+      RunMessageBox(parent_, "ConfirmMessage", QMessageBox::Information, caption, text,
+                    QMessageBox::Ok | QMessageBox::Cancel);
+  return button == QMessageBox::Ok;
 }
 
 void QtUi::Beep() { QApplication::beep(); }
